A scripted peer's `Join` is satisfied by any JOIN line from its own nickname, whichever channel that line names. Joining a second channel therefore reports success before the server has answered, and a test can go on outside the room. `Join` should succeed only on a confirmation for the channel it was asked for. One recorded earlier still counts, unless the peer's PART from that channel was recorded after it. When the server refuses because the channel is full, invite-only, banned, wrongly keyed or one too many, `Join` should fail at once instead of using up its watchdog.

`Join` sends the request and then returns `WaitForLine("JOIN", m_nickname, watchdogMs)`. That call carries a command and a sender, but no channel. `WaitForLine` also sets `seen` to 0, so it looks through the lines recorded before the call as well. Any old JOIN from our own nickname is therefore a match, whichever room it was for.

Take a peer named "ZireZir" that has already joined "#room1" and now calls `Join("room2")`. Under the present lines the first pass finds the recorded JOIN for "#room1" and the result is true, probably before the server has even read the request. Under the new lines "room2" is compared with the recorded "#room1" and does not match, so the loop goes on until a JOIN for "#room2" arrives. A test that then speaks in the second room no longer races against its own join.

The second gap is refusal. If the server answers `474 ZireZir #room1 :Cannot join channel`, nothing in the present wait recognises it, and a first join spends the whole `watchdogMs` before it returns false. The answer is already there in the first few milliseconds. With the new lines `RefusesJoin` recognises the reply in the round that reads it, and `Join` returns false right away. The result is the same as today, but it comes sooner.

I could keep using `WaitForLine` and give it a channel, but it is a declared member and the declaration should stay as it is. It also works on recorded lines, and a `Line` keeps only the sender, command, target and text. In a refusal the first parameter is our nickname and the channel is the second, so the recorded line has already lost the channel. `Join` needs the parsed messages themselves, which means it has to run its own loop.

`TakeMessages` hands the messages over to whoever calls it, so `Join` must record what it takes, or tests would miss those lines. For that reason the conversion now in `Collect` becomes a file-local `Record`, which appends any batch of messages to a list of lines. `Collect` calls it with what the connection returns, and `Join` calls it with the batch it also inspects. I leave the conversion where it stands and declare it near the top, so its rules do not move. A tempting shortcut is to put the refused channel into the recorded target, but that would change what tests read from `Lines()`, so I avoid it.

`Join` would also be another place with the same three statements: build a `pollfd`, call `poll`, call `Handle`. I put them into `Round`, which takes the connection and the longest wait. `WaitForLine` passes 20 and `Pump` passes 0, so both wait exactly as long as they do now. The remark that `Handle` runs even with no events moves to that function, because it holds for each of its callers.

Comparing channel names needs some care. Callers pass names such as "quorroom" and "room1" without the '#', while the server's line has it. `ChannelKey` drops leading '#' characters on both sides and puts ASCII letters in lower case, since IRC channel names ignore case. It drops all of them rather than one, because I would still have to check what `IrcConnection::Join` does with a name that already starts with '#'. Either way the two sides compare equal. The price is that "#room" and "##room" count as the same channel, which I accept in a test helper.

A JOIN recorded before the call has to keep counting. A server normally does not confirm a JOIN for a channel the client is already in, so insisting on a fresh line would turn an immediate success into a timeout. But an old JOIN proves nothing once the peer has left, and at least one test does send a raw `PART #room1`. `InChannel` therefore goes through all recorded lines and lets the last JOIN or PART of our own nickname in that channel decide. With JOIN, PART recorded for "#room1", `Join("room1")` succeeds today on the old line, whereas the new lines wait for the next JOIN.

This follows what has been read so far. If the server's PART line is still on its way when `Join` makes its first round, the old JOIN decides, as it does now. A test that leaves and comes back should pump until the PART is recorded. A KICK is not considered either, because its recorded line does not say who was kicked.

I choose the refusal replies narrowly: 405, 471, 473, 474 and 475, each with the wanted channel as its second parameter. I leave out 403 on purpose. It also answers a PART for a channel that does not exist, so a late reply to an earlier raw line could end a join that is about to succeed. The size check on `params` comes before the second parameter is read, so a malformed reply is simply ignored.

The order inside a round matters as well. Membership is tested before refusals, so a peer that is in the channel gets true even if a refusal for the same channel turns up in that batch. Refusals are looked for only in the messages of the current round. One recorded before the call, for example from a join that failed before a ban was lifted, cannot spoil the next attempt. Since the messages are examined after `Round` and before `IsOpen` is asked again, a refusal followed by a disconnect is still recorded.

Tests should pin down three things. A second `Join` on another channel returns true only once `Lines()` holds a JOIN whose target is that channel. A `Join` on a channel that refuses the peer returns false well within a generous watchdog, with the numeric reply recorded. Finally, a repeated `Join` on a channel the peer is still in returns true without waiting for a new line.

@@ -11,6 +11,48 @@
     using namespace std::chrono;
     // Uses the steady clock, so waits are not affected when the wall clock changes.
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// One round with the connection: waits at most waitMs for the events it asks for, then lets it handle them.
+// Handle runs even with no events (revents 0).
+void Round(IrcConnection& irc, int waitMs)
+{
+    pollfd p{irc.Fd(), irc.PollEvents(), 0};
+    ::poll(&p, 1, waitMs);
+    irc.Handle(p.revents);
+}
+
+// Appends the messages to lines, in order.
+void Record(const std::vector<IrcConnection::Message>& messages, std::vector<ZireZirPeer::Line>& lines);
+
+// A channel's name for comparing: without leading '#', which callers of Join leave out, and with ASCII
+// letters in lower case, since channel names ignore case.
+std::string ChannelKey(std::string name)
+{
+    name.erase(0, name.find_first_not_of('#'));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether m refuses a JOIN of the channel: too many channels, full, invite only, banned or wrong key. Its
+// parameters are our nickname, the channel and the reason. 403 is left out, since it also answers a PART.
+bool RefusesJoin(const IrcConnection::Message& m, const std::string& key)
+{
+    const std::string& c = m.command;
+    return (c == "405" || c == "471" || c == "473" || c == "474" || c == "475") && m.params.size() > 1 &&
+           ChannelKey(m.params[1]) == key;
+}
+
+// Whether the nickname is in the channel: its last recorded JOIN or PART there decides.
+bool InChannel(const std::vector<ZireZirPeer::Line>& lines, const std::string& nickname, const std::string& key)
+{
+    bool in = false;
+    for (const ZireZirPeer::Line& l : lines)
+        if (l.from == nickname && (l.command == "JOIN" || l.command == "PART") && ChannelKey(l.target) == key)
+            in = l.command == "JOIN";
+    return in;
 }
 } // namespace
 
@@ -36,8 +78,24 @@
 bool ZireZirPeer::Join(const std::string& channel, int watchdogMs)
 {
     m_irc->Join(channel);
-    // The confirmation is the server's JOIN line sent from our own nickname.
-    return WaitForLine("JOIN", m_nickname, watchdogMs);
+    const std::string key = ChannelKey(channel);
+    long end = NowMs() + watchdogMs;
+    while (NowMs() < end && m_irc->IsOpen())
+    {
+        Round(*m_irc, 20);
+        // The messages are needed besides the lines: a Line does not keep the channel a refusal names.
+        const std::vector<IrcConnection::Message> messages = m_irc->TakeMessages();
+        Record(messages, m_lines);
+        // The confirmation is the server's JOIN line for this channel sent from our own nickname. One
+        // recorded before this call also counts, unless our PART followed it.
+        if (InChannel(m_lines, m_nickname, key))
+            return true;
+        // A refusal recorded before this call does not count.
+        for (const IrcConnection::Message& m : messages)
+            if (RefusesJoin(m, key))
+                return false;
+    }
+    return false;
 }
 
 bool ZireZirPeer::WaitForLine(const std::string& command, const std::string& from, int watchdogMs)
@@ -47,11 +105,7 @@
     size_t seen = 0;
     while (NowMs() < end && m_irc->IsOpen())
     {
-        // The connection chooses which events to wait for. Handle runs after at most 20 ms, even
-        // with no events (revents 0).
-        pollfd p{m_irc->Fd(), m_irc->PollEvents(), 0};
-        ::poll(&p, 1, 20);
-        m_irc->Handle(p.revents);
+        Round(*m_irc, 20);
         Collect();
         // seen moves forward, so each line is checked only once per call.
         for (; seen < m_lines.size(); ++seen)
@@ -65,17 +119,19 @@
 {
     if (!m_irc->IsOpen())
         return;
-    pollfd p{m_irc->Fd(), m_irc->PollEvents(), 0};
-    ::poll(&p, 1, 0);
-    m_irc->Handle(p.revents);
+    Round(*m_irc, 0);
     Collect();
 }
 
-void ZireZirPeer::Collect()
+void ZireZirPeer::Collect() { Record(m_irc->TakeMessages(), m_lines); }
+
+namespace
 {
-    for (const IrcConnection::Message& m : m_irc->TakeMessages())
+void Record(const std::vector<IrcConnection::Message>& messages, std::vector<ZireZirPeer::Line>& lines)
+{
+    for (const IrcConnection::Message& m : messages)
     {
-        Line l;
+        ZireZirPeer::Line l;
         l.from = m.from;
         l.command = m.command;
         l.text = m.Text();
@@ -87,9 +143,10 @@
         // holds the channel in either form.
         if (l.command == "JOIN" && l.target.empty())
             l.target = l.text;
-        m_lines.push_back(l);
+        lines.push_back(l);
     }
 }
+} // namespace
 
 void ZireZirPeer::Say(const std::string& target, const std::string& text)
 {
